After the user presses Cancel on a running job, nothing in the widget changes until the job returns, which it does only at its next progress report. With a long step between reports, the press looks ignored, and the button still invites another one.

While a cancelled job is still returning, the button should read "Cancelling...", be disabled, and explain the wait in its tool tip. Once the job has ended or been stopped, it should be back to a disabled "Cancel" without that tip. The button may become wider, so that the bar beside it does not jump when the caption changes.

ShowProgress does a single thing today: it copies permille_ into the bar. It never looks at cancel_, so a cancelled job that has not returned yet looks exactly like one that runs normally. Once a job has started, the button is disabled only in Stop and JobEnded, and by then the worker is gone. The header says that a cancelled job ends at its next report, so the time between the press and the end depends entirely on how often the job reports.

Take a job that has reported 0.457, so permille_ is 457, and whose next report is three seconds away when the user presses Cancel. Under the present lines each call of ShowProgress sets the bar to 457, and the button keeps the caption "Cancel" and stays enabled for those three seconds. With the new lines the next call still sets the bar to 457, but it also finds cancel_ set, disables the button and gives it the caption "Cancelling..." and a tool tip about the wait. When JobEnded runs, the bar goes to 0 as it does now, and the button reads "Cancel" again, disabled and without a tool tip.

The obvious place for this would be Cancel itself, but I prefer ShowProgress. cancel_ is an atomic, and Cancel probably does nothing beyond setting it, which makes it harmless to call from any thread. If it touched the button, it would become a function for the widget's thread only, and a caller could break that rule without noticing. ShowProgress already updates a widget, so it is the natural place to turn the flag into something visible. The price is a delay of at most about one refresh, and kRefreshMs is 50, which a user will hardly perceive.

This choice also handles three cases without extra conditions. Stop waits for the thread in the widget's own thread, so no timer call can come in between, and the button goes straight to its resting state. If Cancel is called while no job runs, the timer should be stopped, so the caption does not change and the button cannot get stuck on "Cancelling...". A job that returns before the next refresh simply skips the intermediate caption, which is right because there was no wait to explain.

Both ends of a job have to undo the caption and the tool tip, and not just disable the button. Otherwise the next job would begin with a button that reads "Cancelling...". I therefore put the resting state into one helper, ResetCancelButton, and use it in the constructor, in Stop and in JobEnded. It leaves the button disabled, as all three places do now. Start presumably enables the button itself, and it then finds the right caption already there.

ShowProgress runs repeatedly while the cancelled job finishes, so ShowCancelling returns at once when the caption is already the cancelling one. I compare the caption rather than ask whether the button is enabled, because isEnabled is also false when a parent window is disabled, and the caption should change in that case too.

"Cancelling..." is wider than "Cancel", and the button sits in a row with the bar, so the bar would shrink at the press and grow again at the end. The constructor therefore measures the button with both captions and reserves the larger width as its minimum. It does this after setAutoDefault(false), since that setting can affect the size hint. The visible cost is a slightly wider button at all times. Disabling the button also moves the keyboard focus away from it at the press, whereas today this happens when the job ends.

A test should start a job that waits on a flag before its next report, click CancelButton, let the event loop run for a few refreshes, and check that the caption is "Cancelling...", that the button is disabled and that its tool tip is not empty. After releasing the job and waiting for Finished, it should expect "Cancel", a disabled button, an empty tool tip and a bar at 0. A second job should then begin with "Cancel", and a call to Stop after a shown cancellation should restore the same resting state.

@@ -23,6 +23,38 @@
 namespace corvalt::ui {
 namespace {
 constexpr int kRefreshMs = 50;
+
+// The Cancel button's usual caption, and the one it has while a cancelled job still has to return.
+constexpr const char* kCancelText = "Cancel";
+constexpr const char* kCancellingText = "Cancelling...";
+constexpr const char* kCancellingHint =
+    "Waiting for the calculation to reach a point where it can stop.";
+
+// The button as it is without a running job.
+void ResetCancelButton(QPushButton& button) {
+    button.setEnabled(false);
+    button.setText(QString::fromLatin1(kCancelText));
+    button.setToolTip(QString());
+}
+
+// The button between the request to stop and the job's return. Called at every refresh, so it
+// does nothing once the caption is there.
+void ShowCancelling(QPushButton& button) {
+    const QString caption = QString::fromLatin1(kCancellingText);
+    if (button.text() == caption) return;
+    button.setEnabled(false);
+    button.setText(caption);
+    button.setToolTip(QString::fromLatin1(kCancellingHint));
+}
+
+// Makes the button wide enough for both captions, so the bar beside it keeps its width.
+void ReserveCaptionWidth(QPushButton& button) {
+    const QString caption = button.text();
+    const int width = button.sizeHint().width();
+    button.setText(QString::fromLatin1(kCancellingText));
+    button.setMinimumWidth(std::max(width, button.sizeHint().width()));
+    button.setText(caption);
+}
 } // namespace
 
 TBackgroundJob::TBackgroundJob(QWidget* parent) : QWidget(parent) {
@@ -30,9 +62,10 @@
     // Per-mille resolution: 1000 is a finished job.
     pbProgress_->setRange(0, 1000);
     pbProgress_->setTextVisible(false);
-    btCancel_ = Named(new QPushButton(QStringLiteral("Cancel")), "btCancel");
-    btCancel_->setEnabled(false);
+    btCancel_ = Named(new QPushButton, "btCancel");
+    ResetCancelButton(*btCancel_);
     btCancel_->setAutoDefault(false);
+    ReserveCaptionWidth(*btCancel_);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pbProgress_, 1);
@@ -81,11 +114,13 @@
     delete thread_;
     thread_ = nullptr;
     timer_->stop();
-    btCancel_->setEnabled(false);
+    ResetCancelButton(*btCancel_);
 }
 
 void TBackgroundJob::ShowProgress() {
     pbProgress_->setValue(permille_);
+    // Shown from here and not from Cancel, which touches no widget.
+    if (cancel_) ShowCancelling(*btCancel_);
 }
 
 void TBackgroundJob::JobEnded() {
@@ -96,7 +131,7 @@
     timer_->stop();
     // A cancelled job leaves the bar empty; a completed one shows it full.
     pbProgress_->setValue(cancel_ ? 0 : 1000);
-    btCancel_->setEnabled(false);
+    ResetCancelButton(*btCancel_);
     emit Finished();
 }
 
